The allocator tests spell out the same lookups again and again: the logged call under inspection and the converted request count are each written out at every check. Make these checks state what they compare without that repetition, and keep every existing expectation as strict as it is.

GrantsExactlyWhatThePolicyAllows converts c.sizes.size() to int64_t twice, once for s.requests and once inside the refusals check. The comment above the second check says that refusals are requests minus grants, but the expression beneath it shows a container size and a cast instead of a request count. Further down, the loop indexes host.calls()[i] separately for name, vector and args. The budget test does the same with host.calls().back(), once for the name and once for each of two arguments. A reader has to compare these expressions to see that each group concerns a single record.

I give the request count a local constant beside grants, and I bind each inspected record to a const zol::CallRecord reference. The refusals check then reads exactly as its comment does. I also consider one helper that compares a whole record in both tests, but the two tests do not check the same things. The loop compares the complete args vector and the vector number, while the free check looks at the name and at args[1] and args[2] only. A shared helper would have to either drop a check or start asserting the printed pointer, so plain local names fit better.

The references are safe because calls() returns a const reference to the host's own log, and no allocation or free happens between binding a record and reading it. In the loop, the binding stays after the ASSERT_EQ on the log's size, so the index is still within range. The reference in the budget test is bound after the last host_free, so it names that call. Binding by reference also avoids copying the strings in a record.

For a case with four sizes and two expected grants, the present lines expect 4 requests and 4 - 2 = 2 refusals, and the new lines expect the same values. For a last record named host_free whose args[1] is "0" and args[2] is "4", both forms pass; if args[2] were "5", both would fail. The one visible difference is that a failing check prints the shorter expression, such as last.args[2]. No new test is needed, since the existing expectations already pin this behaviour.

@@ -61,21 +61,23 @@
   EXPECT_EQ(granted, c.granted);
   const zol::AllocatorStats& s = host.allocator_stats();
   const int64_t grants = std::count(c.granted.begin(), c.granted.end(), true);
-  EXPECT_EQ(s.requests, int64_t(c.sizes.size()));
+  const int64_t requests = int64_t(c.sizes.size());
+  EXPECT_EQ(s.requests, requests);
   EXPECT_EQ(s.grants, grants);
   // Every request is either a grant or a refusal, so refusals are requests minus grants.
-  EXPECT_EQ(s.refusals, int64_t(c.sizes.size()) - grants);
+  EXPECT_EQ(s.refusals, requests - grants);
   EXPECT_THAT(s.requested_sizes, ElementsAreArray(c.sizes));
   EXPECT_EQ(s.bytes_held, held);
   EXPECT_EQ(host.live_blocks(), grants);
   // Every request and its flags are in the call log.
   ASSERT_EQ(host.calls().size(), c.sizes.size());
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    EXPECT_EQ(host.calls()[i].name, "host_alloc");
-    EXPECT_EQ(host.calls()[i].vector, -1);
+    const zol::CallRecord& call = host.calls()[i];
+    EXPECT_EQ(call.name, "host_alloc");
+    EXPECT_EQ(call.vector, -1);
     // Each allocator entry logs the requested size and the same second argument, 8196, in every
     // case here.
-    EXPECT_EQ(host.calls()[i].args,
+    EXPECT_EQ(call.args,
               (std::vector<std::string>{std::to_string(c.sizes[i]), "8196"}));
   }
 }
@@ -118,9 +120,10 @@
   EXPECT_EQ(s.frees, 2);
   EXPECT_EQ(s.bytes_held, 0u);
   EXPECT_EQ(s.peak_bytes, 80u);
-  EXPECT_EQ(host.calls().back().name, "host_free");
-  EXPECT_EQ(host.calls().back().args[1], "0");
-  EXPECT_EQ(host.calls().back().args[2], "4");
+  const zol::CallRecord& last = host.calls().back();
+  EXPECT_EQ(last.name, "host_free");
+  EXPECT_EQ(last.args[1], "0");
+  EXPECT_EQ(last.args[2], "4");
 }
 
 TEST_F(AllocatorTest, SettingAPolicyRestartsTheRefusalCount) {
